The rogue-peer test in the network transport tests starts sending as soon as the bare peer learns its own player id. The peer's interface announces that id before it reports the outcome of the connection, so messages may go out while the peer is still connecting. The results of those sends are ignored, and a failed connection shows up only as a missing id after a long wait. The test should send only once the connection is reported as successful. A failed connection or a message the peer does not take should be reported as such, so that a failure points at its cause.

The test uses RoguePeer as a sender that ignores the message format. Its handler reacts to DPN_MSGID_CREATE_PLAYER alone. When the created player carries DPNPLAYER_LOCAL, it stores the id in idSeen, and the test thread spins on idSeen for at most 5 s. As soon as idSeen is non-zero, the test builds its rows and sends them.

That signal comes too early. The peer's interface says that the outcome of Connect arrives as DPN_MSGID_CONNECT_COMPLETE, and that the create events for the local player and every other player come first. A non-zero idSeen therefore means that the peer has been numbered, not that the connection is complete. Between those two messages the test thread may already be calling SendTo. Whether the peer takes a message in that window is something I would have to check in its implementation, but the interface does define DPNERR_CONNECTING, so the test should not depend on it.

The second weakness hides the first. Both SendTo calls discard their results, and the interface defines negative results as failures. If one of the seven rows is not taken, the host refuses six messages while the test expects rows.size(), and the failure looks like a fault in the host's checks. If the sound chat message is not taken, PumpUntil waits for a message that never comes. In both cases the real cause, a send that failed on the rogue's side, is lost.

Take a connection that the host turns down with DPNERR_SESSIONFULL. Probably no local player is created, so under the present lines idSeen stays 0, the loop uses up its 5 s, and the test stops at the comparison of rogueId with 0u without any hint of the reason. Under the new lines the handler stores DPNERR_SESSIONFULL in connectResult and sets connectDone. WaitForConnect then returns true at once, and the comparison of connectResult with DPN_OK fails and prints the code. In the successful case, with a local player numbered 2, the present loop ends when 2 is stored, whereas the new wait ends only after connectResult holds DPN_OK, and id is 2 by then.

I wait for the connection outcome in the handler instead of sleeping after the id appears or retrying sends that fail. A sleep only makes the window less likely to matter. Retrying would blur the order in which the guaranteed messages leave, and the test relies on that order when it sends the sound message last. The completion message is the signal that the interface provides for this purpose, and because the creations precede it, one wait covers both the id and the outcome.

This also settles the threading. RoguePeer already has a plain id field that nothing writes, next to the atomic idSeen. The handler can write id and connectResult as plain fields and then store connectDone, which is the only atomic. The test thread reads the two fields only after it has seen connectDone, so the atomic store and load order the accesses. Creations of other players do not touch id, because the DPNPLAYER_LOCAL check stays. The comment that says the struct returns its id is wrong today, so I describe what the handler keeps instead. Since the file uses std::atomic directly, it should include the atomic header itself.

The length of the wait needs some care. The peer's default connect timeout is 5000 ms, so a wait of 5 s could give up just before the peer reports its own timeout. I let WaitForConnect wait up to 10 s, which leaves room for that result to arrive. A connection that succeeds does not wait any longer for this, because the loop ends as soon as connectDone is set.

The test should pin down three things on the rogue's side: the outcome arrived, it was DPN_OK, and every message was taken by the peer. For the rows I use EXPECT_GE and name the row index, so that several failed sends are all reported. For the sound message I use ASSERT_GE, because the wait that follows is pointless without it. The checks on rogueId and on the host's refused count stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -69,10 +70,14 @@
     return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-// Connects a bare peer (no transport) that can send whatever bytes it likes; returns its id.
+// A bare peer (no transport) that can send whatever bytes it likes. Its handler keeps the id of
+// the peer's own player and the outcome of Connect.
 struct RoguePeer {
     dplay8::DirectPlay8Peer peer;
+    // The handler writes these two before it sets connectDone, and the test thread reads them only
+    // after it has seen connectDone, so they need not be atomic themselves.
     uint32_t id = 0;
+    int32_t connectResult = dplay8::DPNERR_GENERIC;
     // Creation messages also come for other players, so the local flag decides which id is the
     // peer's own. Just the flags are wanted, hence the null buffer and size 0.
     static int32_t Handle(void* context, uint32_t messageId, void* message) {
@@ -81,13 +86,23 @@
         if (messageId == dplay8::DPN_MSGID_CREATE_PLAYER) {
             uint32_t player = static_cast<dplay8::Dp8PlayerMessage*>(message)->player;
             self->peer.GetPeerInfo(player, nullptr, &size, &flags);
-            if (flags & dplay8::DPNPLAYER_LOCAL) self->idSeen.store(player);
+            if (flags & dplay8::DPNPLAYER_LOCAL) self->id = player;
+        } else if (messageId == dplay8::DPN_MSGID_CONNECT_COMPLETE) {
+            self->connectResult = static_cast<dplay8::Dp8ConnectComplete*>(message)->result;
+            self->connectDone.store(true);
         }
         return 0;
     }
+    // Waits for the outcome of Connect, which comes after the creations; false when there is none.
+    // The 10 s outlast the peer's own connect timeout of 5 s, so that a timeout is reported too.
+    bool WaitForConnect() const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!connectDone.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return connectDone.load();
+    }
     // Written by the handler while the test thread spins on it without pumping anything, so it has
-    // to be atomic. 0 means that no id has been seen yet.
-    std::atomic<uint32_t> idSeen{0};
+    // to be atomic.
+    std::atomic<bool> connectDone{false};
 };
 
 // Sender, kind and type are written as given, with no check, and the length is the true packed
@@ -113,11 +128,13 @@
     RoguePeer rogue;
     ASSERT_EQ(rogue.peer.Initialize(&rogue, &RoguePeer::Handle, TransportSettings(21)), dplay8::DPN_OK);
     ASSERT_EQ(rogue.peer.Connect(TransportGame(), "127.0.0.1", GamePort(host)), dplay8::DPN_OK);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rogue.idSeen.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    // The peer's own creation comes before the connection is complete, so the id alone does not
+    // tell that the peer may send.
+    ASSERT_TRUE(rogue.WaitForConnect());
+    ASSERT_EQ(rogue.connectResult, dplay8::DPN_OK);
     // The id is needed before the messages are built: a message with any other sender would be
     // refused for that, and the remaining rows would not test what they are meant to.
-    uint32_t rogueId = rogue.idSeen.load();
+    uint32_t rogueId = rogue.id;
     ASSERT_NE(rogueId, 0u);
 
     std::vector<std::vector<uint8_t>> rows = {
@@ -129,12 +146,17 @@
         RogueMessage(rogueId, NET_MESSAGE_KIND, NET_MSG_CHAT, {0x61, 0x00}),
         RogueMessage(rogueId, NET_MESSAGE_KIND, NET_MSG_CLOCK_REPLY, {1, 2, 3}),
     };
-    for (const auto& row : rows) rogue.peer.SendTo(0, row.data(), static_cast<uint32_t>(row.size()), dplay8::DPNSEND_GUARANTEED);
+    // A row that the peer does not take never reaches the host, and the refused count falls short.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GE(rogue.peer.SendTo(0, rows[i].data(), static_cast<uint32_t>(rows[i].size()), dplay8::DPNSEND_GUARANTEED),
+                  dplay8::DPN_OK) << "row " << i;
+    }
     // The sound message goes last. Guaranteed messages arrive in the order they were sent, so once
     // it has been dispatched the seven rows before it have been judged, and the refused count can
     // be compared without further waiting.
     std::vector<uint8_t> good = RogueMessage(rogueId, NET_MESSAGE_KIND, NET_MSG_CHAT, {0x6F, 0x6B, 0x00, 0x01});
-    rogue.peer.SendTo(0, good.data(), static_cast<uint32_t>(good.size()), dplay8::DPNSEND_GUARANTEED);
+    ASSERT_GE(rogue.peer.SendTo(0, good.data(), static_cast<uint32_t>(good.size()), dplay8::DPNSEND_GUARANTEED),
+              dplay8::DPN_OK);
 
     // the session goes on: the one sound message arrives, after the rogue's creation
     ASSERT_TRUE(PumpUntil(host, got, [&] { return got.back().header.type == NET_MSG_CHAT; }));
